Label drawing ignores part of its own descriptor. A label that sets `decor` to underline or strikethrough comes out as plain text, and one that sets `sel_start` and `sel_end` shows no selection, so a requested style or marked range silently disappears.

Draw both decorations across the text of each line, and show the selected range in `sel_color` on a `sel_bg_color` background. Selection positions count characters, not bytes, and may come in either order. `LV_DRAW_LABEL_NO_TXT_SEL` or equal positions mean no selection. Labels that use neither feature must look exactly as they do now.

The letter loop in `exec_label` decodes a character, calls `draw_glyph`, and advances the pen by the glyph width plus `letter_space`. It never looks at the selection fields or at `decor`. Inside `draw_glyph`, both the placeholder outline and the bitmap pixels use `d->color`, so a glyph has no way to appear in another colour. The descriptor carries `sel_start`, `sel_end`, `sel_color`, `sel_bg_color` and `decor`, and the style list has an inheritable text decoration property, so a caller can reasonably expect these values to have an effect.

The first decision is the unit of the selection positions. The header describes `text_length` as bytes but says nothing about `sel_start` and `sel_end`. I take them as character indices, because that is how LVGL 9 treats them and the library follows its API. The letter loop, however, works in byte offsets. I therefore convert the range once per label with `lv_text_encoded_next` and compare byte offsets from then on. This way the lines need no running character count, which would otherwise have to be kept up to date for lines that are not drawn.

The conversion also settles the awkward inputs. If either field is `LV_DRAW_LABEL_NO_TXT_SEL`, or if both fields are equal, the result is an empty range. A reversed pair is put in order with `LV_MIN` and `LV_MAX`. The scan stops at the text length or at a NUL, so a selection that runs past the text ends with the text, and one that starts at or after the end selects nothing. For the text "né!" with positions 2 and 3, the byte range is 3 to 4, because "é" takes two bytes in UTF-8. Using the positions directly as byte offsets would start inside "é" and miss the exclamation mark.

The second decision is when to paint the background. The simplest way would be to fill a cell just before each selected glyph inside the existing loop. That goes wrong when a glyph reaches beyond its advance, because `ofs_x` and `box_w` are independent of the advance. The cell of the next character would then paint over the overhanging pixels of the one before it. It would also leave unpainted stripes wherever `letter_space` is positive.

Instead I measure the line first and paint one continuous background before any glyph. The selected characters on a line are always adjacent, so a single start and end column describe them. The measurement uses the same decoding, kerning lookahead and advance rule as the drawing pass, so the two agree on every pen position. I put the decoding and lookahead into one small function that both passes call, so that they cannot drift apart.

The extra pass is only needed when there is a selection or a decoration. An ordinary label skips it and goes through the same glyph sequence with `d->color` as before. This matters for speed, since the glyph lookup would otherwise happen more often for all text. It also makes it easy to see that plain labels keep their pixels.

Now an example with numbers. Take a font with `line_height` 20, `base_line` 4, `underline_position` -2 and `underline_thickness` 1, where every glyph advances 8 pixels. Draw "Hello" with `letter_space` 0 and the pen at x 10, y 0, with `sel_start` 1, `sel_end` 3 and an underline. The present lines draw five glyphs in `d->color` and nothing else. With the new lines, "e" and "l" occupy columns 18 to 33, so that rectangle is filled with `sel_bg_color` on rows 0 to 19. Those two glyphs use `sel_color`, and an underline appears on row 18 from column 10 to column 49.

The underline row follows the convention already used for glyph boxes, where the base line is `line_height - base_line` below the top of the line and positive offsets go up. Subtracting `underline_position` therefore moves a negative value below the base line, which gives 16 + 2 = 18 in the example. A thickness of zero is raised to 1, because a font may leave the field unset and the line would otherwise be invisible.

Some fonts have little or no room below the base line. With `base_line` 0 and `underline_position` -2, the computed row would lie in the next line, or below the label for its last line. I limit the position so that the last underline row is still the last row of the text line. The underline then moves up and may touch the glyphs, but I prefer that to losing it at the clip edge. The strikethrough sits two thirds of the way from the top of the line to the base line, which is row 10 in the example, and is centred on its thickness.

Where a decorated line is partly selected, the decoration should follow the text colour of each part. Drawing the whole line in `d->color` and then the selected part again in `sel_color` would blend twice on a translucent label and come out too strong. I split the decoration into the part before the selection, the selected part and the part after it, so each pixel of a decoration line is blended once. At either end of the line one of the outer parts is empty, so the rectangle helper has to accept a rectangle whose `x2` is smaller than its `x1`.

The decoration spans from the first pen position to the end of the last advancing glyph. Spaces are included, while the `letter_space` after the last glyph is not. Line breaks have no width, so a selected newline on an empty line shows nothing. The background covers the font's line height, so a positive `line_space` leaves a gap between selected lines. All of these rectangles use the label's opacity and blend mode, as its glyphs do, and they are cut to the clip before any pixel is written, because `blend_px` and `fill_span` do no bounds checks.

One visible effect on translucent labels remains. Where a decoration crosses a glyph, or a glyph lies on the selection background, both layers are blended and the overlap is denser. For the background this is the natural stacking order. Avoiding it for the decoration would need a separate mask for the whole label, which is a lot of memory and code for a small effect, so I accept it.

The change to `draw_glyph` is small: it takes the colour as a parameter and uses it in both drawing paths, so a missing glyph inside a selection is outlined in `sel_color` too. The function is local to this source, so no header has to change. Everything else the renderer needs is already in the descriptor and the font record, including the underline fields.

A test should render a label with a fixed-advance font into a small buffer and check exact pixels. It should cover a selection in the middle of a line, a reversed pair, a selection past the end, and one that crosses a wrapped line. It should include a multi-byte character before the selection, because that separates character positions from byte offsets. For decoration it should check the underline row, the limit with `base_line` 0, and a translucent underline across a selection boundary. Finally, a label with `decor` at none and no selection should be compared with its present output byte for byte.

@@ -1,5 +1,5 @@
-// The software draw unit: its thread, and the renderer for fills, borders, glyphs and images
-// into RGB888, XRGB8888, ARGB8888, RGB565 and L8 buffers.
+// The software draw unit: its thread, and the renderer for fills, borders, text (with selection
+// and decoration lines) and images into RGB888, XRGB8888, ARGB8888, RGB565 and L8 buffers.
 #include "../lv_internal.hpp"
 
 #include <atomic>
@@ -151,6 +151,24 @@
         }
     }
     for(int32_t x = x1; x <= x2; x++) blend_px(t, x, y, c, opa, LV_BLEND_MODE_NORMAL);
+}
+
+// One colour over a rectangle given in layer coordinates and cut to the clip. A rectangle whose x2
+// is below its x1 paints nothing.
+void blend_rect(const target_t& t, const lv_area_t& clip, const lv_area_t& r, lv_color_t c, lv_opa_t opa,
+    lv_blend_mode_t mode) {
+    int32_t x1 = LV_MAX(r.x1, clip.x1);
+    int32_t x2 = LV_MIN(r.x2, clip.x2);
+    int32_t y1 = LV_MAX(r.y1, clip.y1);
+    int32_t y2 = LV_MIN(r.y2, clip.y2);
+    if(x1 > x2) return;
+    for(int32_t y = y1; y <= y2; y++) {
+        if(mode == LV_BLEND_MODE_NORMAL) {
+            fill_span(t, y, x1, x2, c, opa);
+            continue;
+        }
+        for(int32_t x = x1; x <= x2; x++) blend_px(t, x, y, c, opa, mode);
+    }
 }
 
 // The layer's colour format takes precedence over the buffer header's format unless it is
@@ -304,6 +322,20 @@
 }
 
 /* ---- Text ---- */
+// The selected part of a label as byte offsets into its text; end is exclusive. Equal offsets mean
+// that nothing is selected.
+struct text_sel_t {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The columns that a run of glyphs covers on its line, in layer coordinates and inclusive. The run
+// is empty while x2 is below x1.
+struct text_run_t {
+    int32_t x1;
+    int32_t x2;
+};
+
 void draw_placeholder(const target_t& t, const lv_area_t& box, const lv_area_t& clip, lv_color_t c, lv_opa_t opa) {
     // Only the outline of the glyph box is drawn, limited to the clip.
     for(int32_t y = LV_MAX(box.y1, clip.y1); y <= LV_MIN(box.y2, clip.y2); y++) {
@@ -315,9 +347,10 @@
 }
 
 // pen_y is the top of the text line. Example: line_height 20, base_line 4, box_h 10 and ofs_y 2
-// give box rows pen_y + 4 .. pen_y + 13.
+// give box rows pen_y + 4 .. pen_y + 13. color is the label's text colour, or its selection colour
+// for a selected character.
 void draw_glyph(const target_t& t, const lv_draw_label_dsc_t* d, const lv_area_t& clip, int32_t pen_x, int32_t pen_y,
-    uint32_t letter, uint32_t letter_next) {
+    uint32_t letter, uint32_t letter_next, lv_color_t color) {
     lv_font_glyph_dsc_t g;
     lv_font_get_glyph_dsc(d->font, &g, letter, letter_next);
     // Empty glyphs such as spaces draw nothing; the caller still advances the pen.
@@ -334,7 +367,7 @@
     if(!lv_area_intersect(&vis, &box, &clip)) return;
     if(g.is_placeholder) {
 #if LV_USE_FONT_PLACEHOLDER
-        draw_placeholder(t, box, clip, d->color, d->opa);
+        draw_placeholder(t, box, clip, color, d->opa);
 #endif
         return;
     }
@@ -382,7 +415,7 @@
                 m = (uint8_t)(v * 255 / mask_max);
             }
             if(m == 0) continue;
-            blend_px(t, x, y, d->color, opa_mix(d->opa, m), d->blend_mode);
+            blend_px(t, x, y, color, opa_mix(d->opa, m), d->blend_mode);
         }
     }
     lv_free(a8);
@@ -390,7 +423,131 @@
     if(font->release_glyph) font->release_glyph(font, &g);
 }
 
-// Text is broken into lines at width w. Each line is aligned, then drawn glyph by glyph while
+// Converts the descriptor's selection from character positions to byte offsets. Example: "né!" with
+// positions 2 and 3 gives bytes 3 to 4, as the second character takes two bytes.
+text_sel_t selection_of(const lv_draw_label_dsc_t* d, uint32_t len) {
+    text_sel_t sel = {0, 0};
+    if(d->sel_start == LV_DRAW_LABEL_NO_TXT_SEL || d->sel_end == LV_DRAW_LABEL_NO_TXT_SEL) return sel;
+    // The positions may come in either order.
+    uint32_t first = LV_MIN(d->sel_start, d->sel_end);
+    uint32_t last = LV_MAX(d->sel_start, d->sel_end);
+    if(first == last) return sel;
+    uint32_t i = 0;
+    uint32_t chr = 0;
+    for(; chr < last && i < len && d->text[i] != '\0'; chr++) {
+        if(chr == first) sel.start = i;
+        lv_text_encoded_next(d->text, &i);
+    }
+    // A selection that begins at or after the end of the text stays empty.
+    if(chr > first) sel.end = i;
+    return sel;
+}
+
+// Reads one encoded character and advances i. The copy k peeks at the following character for
+// kerning, and letter_next is 0 at the line end.
+uint32_t next_letter(const char* txt, uint32_t* i, uint32_t end, uint32_t* letter_next) {
+    uint32_t letter = lv_text_encoded_next(txt, i);
+    uint32_t k = *i;
+    *letter_next = *i < end ? lv_text_encoded_next(txt, &k) : 0;
+    return letter;
+}
+
+// Finds the columns of a line's glyphs and of the selected ones among them, without drawing. The
+// pen moves exactly as in draw_text_line. letter_space counts only between glyphs, so neither run
+// includes the space after its last glyph.
+void measure_line(const lv_draw_label_dsc_t* d, const text_sel_t& sel, uint32_t start, uint32_t end, int32_t pen_x,
+    text_run_t* line, text_run_t* marked) {
+    *line = {pen_x, pen_x - 1};
+    *marked = {pen_x, pen_x - 1};
+    uint32_t i = start;
+    while(i < end) {
+        uint32_t at = i;
+        uint32_t letter_next;
+        uint32_t letter = next_letter(d->text, &i, end, &letter_next);
+        if(letter == '\n' || letter == '\r') continue;
+        int32_t adv = lv_font_get_glyph_width(d->font, letter, letter_next);
+        if(adv <= 0) continue;
+        line->x2 = pen_x + adv - 1;
+        if(at >= sel.start && at < sel.end) {
+            if(marked->x2 < marked->x1) marked->x1 = pen_x;
+            marked->x2 = pen_x + adv - 1;
+        }
+        pen_x += adv + d->letter_space;
+    }
+}
+
+// One decoration line from row y down. It is split at the selection, so each pixel is blended only
+// once even when the label is translucent.
+void draw_decor_line(const target_t& t, const lv_draw_label_dsc_t* d, const lv_area_t& clip, const text_run_t& line,
+    const text_run_t& marked, int32_t y, int32_t thickness) {
+    lv_area_t r = {line.x1, y, line.x2, y + thickness - 1};
+    if(marked.x2 < marked.x1) {
+        blend_rect(t, clip, r, d->color, d->opa, d->blend_mode);
+        return;
+    }
+    r.x2 = marked.x1 - 1;
+    blend_rect(t, clip, r, d->color, d->opa, d->blend_mode);
+    r.x1 = marked.x1;
+    r.x2 = marked.x2;
+    blend_rect(t, clip, r, d->sel_color, d->opa, d->blend_mode);
+    r.x1 = marked.x2 + 1;
+    r.x2 = line.x2;
+    blend_rect(t, clip, r, d->color, d->opa, d->blend_mode);
+}
+
+// Example: line_height 20, base_line 4, underline_position -2 and thickness 1 put the underline on
+// row pen_y + 18 and the strikethrough on row pen_y + 10.
+void draw_decor(const target_t& t, const lv_draw_label_dsc_t* d, const lv_area_t& clip, const text_run_t& line,
+    const text_run_t& marked, int32_t pen_y) {
+    const lv_font_t* font = d->font;
+    // A font may leave the thickness at 0; the line is still one pixel high.
+    int32_t thickness = LV_MAX(font->underline_thickness, 1);
+    int32_t ascent = font->line_height - font->base_line;
+    if(d->decor & LV_TEXT_DECOR_UNDERLINE) {
+        // Like a glyph's ofs_y, a negative position lies below the base line. The underline is
+        // kept inside its text line, for fonts with little room below the base line.
+        int32_t y = pen_y + ascent - font->underline_position;
+        int32_t y_max = pen_y + font->line_height - thickness;
+        draw_decor_line(t, d, clip, line, marked, LV_MIN(y, y_max), thickness);
+    }
+    if(d->decor & LV_TEXT_DECOR_STRIKETHROUGH) {
+        int32_t y = pen_y + ascent * 2 / 3 - thickness / 2;
+        draw_decor_line(t, d, clip, line, marked, y, thickness);
+    }
+}
+
+// Draws the bytes start..end - 1 of the text as one line: the selection background, then the
+// glyphs, then the decoration.
+void draw_text_line(const target_t& t, const lv_draw_label_dsc_t* d, const lv_area_t& clip, const text_sel_t& sel,
+    uint32_t start, uint32_t end, int32_t pen_x, int32_t pen_y) {
+    const lv_font_t* font = d->font;
+    text_run_t line = {0, -1};
+    text_run_t marked = {0, -1};
+    bool decorated = d->decor != LV_TEXT_DECOR_NONE;
+    // Plain text needs no measuring pass.
+    if(decorated || sel.start < sel.end) measure_line(d, sel, start, end, pen_x, &line, &marked);
+    // The whole background comes before the first glyph, so it never covers a part of a glyph that
+    // reaches into its neighbour's cell.
+    if(marked.x1 <= marked.x2) {
+        lv_area_t bg = {marked.x1, pen_y, marked.x2, pen_y + lv_font_get_line_height(font) - 1};
+        blend_rect(t, clip, bg, d->sel_bg_color, d->opa, d->blend_mode);
+    }
+    uint32_t i = start;
+    while(i < end) {
+        bool selected = i >= sel.start && i < sel.end;
+        uint32_t letter_next;
+        uint32_t letter = next_letter(d->text, &i, end, &letter_next);
+        // Line-break characters are consumed but neither drawn nor advanced over.
+        if(letter == '\n' || letter == '\r') continue;
+        draw_glyph(t, d, clip, pen_x, pen_y, letter, letter_next, selected ? d->sel_color : d->color);
+        int32_t adv = lv_font_get_glyph_width(font, letter, letter_next);
+        // letter_space is added only after glyphs that advance the pen.
+        if(adv > 0) pen_x += adv + d->letter_space;
+    }
+    if(decorated) draw_decor(t, d, clip, line, marked, pen_y);
+}
+
+// Text is broken into lines at width w. Each line is aligned, then drawn by draw_text_line while
 // pen_y steps by line height plus line_space.
 void exec_label(lv_draw_task_t* task) {
     const lv_draw_label_dsc_t* d = (const lv_draw_label_dsc_t*)task->draw_dsc;
@@ -414,6 +571,7 @@
     int32_t font_h = lv_font_get_line_height(font);
     int32_t line_h = font_h + d->line_space;
     int32_t pen_y = a.y1 + d->ofs_y;
+    text_sel_t sel = selection_of(d, len);
     uint32_t start = 0;
     while(start < len && txt[start] != '\0') {
         int32_t line_w = 0;
@@ -430,21 +588,7 @@
                 pen_x += (lv_area_get_width(&a) - line_w) / 2;
             else if(d->align == LV_TEXT_ALIGN_RIGHT)
                 pen_x += lv_area_get_width(&a) - line_w;
-            uint32_t i = start;
-            uint32_t end = start + n;
-            while(i < end) {
-                // Reads one encoded character and advances i. The copy k peeks at the following
-                // character for kerning, and 0 is passed at the line end.
-                uint32_t letter = lv_text_encoded_next(txt, &i);
-                uint32_t k = i;
-                uint32_t letter_next = i < end ? lv_text_encoded_next(txt, &k) : 0;
-                // Line-break characters are consumed but neither drawn nor advanced over.
-                if(letter == '\n' || letter == '\r') continue;
-                draw_glyph(t, d, clip, pen_x, pen_y, letter, letter_next);
-                int32_t adv = lv_font_get_glyph_width(font, letter, letter_next);
-                // letter_space is added only after glyphs that advance the pen.
-                if(adv > 0) pen_x += adv + d->letter_space;
-            }
+            draw_text_line(t, d, clip, sel, start, start + n, pen_x, pen_y);
         }
         pen_y += line_h;
         start += n;
